The generated-list tests for sorting, for dropping adjacent repeats and for the "[word]" section build their lists one word at a time. A list can also take its entries as the lines of one text, which leaves different bytes beside each entry, and those generated shapes never reach such a list. Please run these three generated checks on lists filled from lines as well, keeping the word-by-word rounds. Also add small fixed cases for entries that differ only around the line feed's byte value, and for a word holding a line feed appended behind lines.

The three generated tests I am looking at share one habit. The group-shape sort test and the adjacent-repeats test build their store with `listOf(made)`, and `listOf` calls `push_back` once per word. The section test calls `store.push_back(w)` directly in its fill loop. So all three check the list only after it has been filled entry by entry, although `WordList` has another way in, `appendLines`, which cuts one text into many entries.

The difference matters because the two ways leave different bytes around an entry. The list's header says that entries are spans of one buffer and that `appendLines` may take the text over as the list's bytes. It also says that the span sort reads a few bytes past an entry's end. After `push_back`, the next entry's bytes probably follow directly. After `appendLines` on an empty list, a "\n" probably stands between two entries, and that byte must not influence the order.

The section has a similar split. The header describes a private flag for whether some entry may hold a "\n", which is set by an entry appended whole or by a line cut under a page with lead bytes. A list built only with `push_back` therefore always counts as possibly holding breaks. The generated section rounds probably never reach whatever simpler route `writeSection` takes for a list that is known to have none. Lists cut from lines under page 1252 are the ones that get there.

I add a helper beside `listOf` instead of changing `listOf` itself. `listOfLines` joins the words, each followed by "\n", and hands the text to `appendLines` under a page that the caller gives. Passing the page explicitly matters because the tests need different ones. The sort and repeat tests want a page without lead bytes, so that each "\n" ends a line on any platform. The section test wants the page that the writer is about to use.

The words from `madeForTheSort` can contain a line feed, since its random bytes run from 1 to 255. Such a word would be cut in two, and the list would no longer match `made`. A second helper, `asSingleLines`, puts an "n" in place of each "\n" before the list is built. I could split the joined text with the reference model instead, but that model is documented as plain and slow, and the sort test goes up to 30000 entries. Replacing one byte keeps the expected list trivial to derive.

In the sort test, each draw is now checked twice, first word by word with the bytes exactly as drawn, then as lines. Nothing is drawn in between, so the word-by-word half sees the same data as today. The failure message says when the lines variant is the one that failed, because the count and the round alone would not tell the two apart.

In the repeats test I extend the rounds from 40 to 80 and let the second 40 use lines. The first 40 rounds draw the same values as now. The line feeds are replaced before the optional `stable_sort` and before `std::unique` computes the expectation, so any new repeat that the replacement creates is counted on both sides. The buffer may also be packed when dropped bytes outweigh live ones, and doing that with line feeds between the spans is worth exercising.

The section test gets the same treatment, with 800 rounds instead of 400 and lines from round 400 on. I choose halves over alternating rounds because the large lists fall on multiples of 100 and the medium ones on multiples of 50, all of them even. An odd-round rule would never build a large list from lines. The fill loop now collects into `made`, and the store is built from that once the loop ends.

Under page 932, a line in that test can legitimately swallow a "\n" after a lead byte, so the entries may differ from `made`. That does no harm, because the expected text is put together by walking the store's own entries and not the words drawn. For that reason I do not call `asSingleLines` there. Random words with line feeds simply become more lines, and the rows still have to match the plain numbered list.

Random data rarely lands on the sharpest case, so I also fix one by hand. Take the lines "sss\x0B", "sss", "sss\t", "sss" and "sss\x0B". The line feed is 0x0A, which lies exactly between the tab, 0x09, and 0x0B. A sort that read the byte after "sss" would place it behind "sss\t", whereas the right order is "sss", "sss", "sss\t", "sss\x0B", "sss\x0B". I repeat this with shared starts from 0 to 40 bytes, so that the end of the text falls at many positions relative to whatever key size the sort uses. Dropping repeats must then leave three entries, and the section must have exactly three rows.

The other fixed case is a list that changes its nature. The lines "one" and "two" give 2 rows. Once "x\ny" is appended whole behind them, the section must have 4 rows, with "x" and "y" on rows 2 and 3. With today's helper the first two words would also arrive through `push_back`, so this transition from a list of pure lines to one that holds a break would not be exercised by it. If the list failed to note the new entry's line feed, this test would show it at once.

The cost is moderate. The sort test does its sorting twice over, and the section test writes twice as many lists, including four more large ones per page. I think that is acceptable for these checks. The expectations follow from the documented byte order, the documented line cutting and the reference routines already in use, so I expect the library to meet them as it stands, and nothing that is checked today goes away.

@@ -39,6 +39,25 @@
     WordList list;
     for (const std::string& w : made) list.push_back(w);
     return list;
+}
+
+// A list of the lines of one text: made's entries, each followed by "\n", cut
+// under the code page given. The list may keep that text as its bytes, so that
+// a "\n" follows an entry there and not the next entry's first byte.
+WordList listOfLines(const Words& made, const quillet::CodePage& cutUnder)
+{
+    std::string text;
+    for (const std::string& w : made) text.append(w).append("\n");
+    WordList list;
+    list.appendLines(text, cutUnder);
+    return list;
+}
+
+// made with an "n" for every line feed, so that each entry is one line.
+Words asSingleLines(Words made)
+{
+    for (std::string& w : made) std::replace(w.begin(), w.end(), '\n', 'n');
+    return made;
 }
 
 // Byte order spelled out: the first differing unsigned byte decides, then length.
@@ -169,13 +188,19 @@
 TEST_F(OneLineDic, SortMatchesAPlainSortInEveryGroupShape)
 {
     std::mt19937 rng(11);
+    quillet::CodePage singleByte;
+    ASSERT_TRUE(singleByte.select(1252));
     for (std::size_t count : {2, 3, 9, 47, 48, 49, 300, 4000, 30000}) {
         for (int round = 0; round < 3; ++round) {
-            Words made = madeForTheSort(rng, count);
-            WordList store = listOf(made);
-            std::stable_sort(made.begin(), made.end(), plainLess);
-            store.sort();
-            ASSERT_EQ(words(store), made) << count << " entries, round " << round;
+            const Words drawn = madeForTheSort(rng, count);
+            for (bool asLines : {false, true}) {
+                Words made = asLines ? asSingleLines(drawn) : drawn;
+                WordList store = asLines ? listOfLines(made, singleByte) : listOf(made);
+                std::stable_sort(made.begin(), made.end(), plainLess);
+                store.sort();
+                ASSERT_EQ(words(store), made)
+                    << count << " entries, round " << round << (asLines ? ", as lines" : "");
+            }
         }
     }
     // Every text in one group, and every group holding one text.
@@ -194,10 +219,14 @@
 TEST_F(OneLineDic, UniqueAndClearKeepTheTextsRight)
 {
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
+    quillet::CodePage singleByte;
+    ASSERT_TRUE(singleByte.select(1252));
+    for (int round = 0; round < 80; ++round) {
+        const bool asLines = round >= 40;
         Words made = madeForTheSort(rng, round % 2 ? 2000 : 30);
+        if (asLines) made = asSingleLines(made);
         if (round % 3 == 0) std::stable_sort(made.begin(), made.end(), plainLess);
-        WordList store = listOf(made);
+        WordList store = asLines ? listOfLines(made, singleByte) : listOf(made);
         made.erase(std::unique(made.begin(), made.end()), made.end());
         store.removeAdjacentRepeats();
         ASSERT_EQ(words(store), made) << "round " << round;
@@ -208,6 +237,27 @@
     EXPECT_EQ(store.byteCount(), 0u);
     store.push_back("again");
     EXPECT_EQ(words(store), Words{"again"});
+}
+
+// The "\n" after a line is no part of its entry: a sort that read it would
+// put a text behind the same text with a tab after it.
+TEST_F(OneLineDic, LineFeedsBetweenEntriesAreNoPartOfThem)
+{
+    quillet::CodePage singleByte;
+    ASSERT_TRUE(singleByte.select(1252));
+    const std::string file = path("out.ini");
+    for (std::size_t shared : {0, 3, 7, 8, 11, 12, 13, 40}) {
+        SCOPED_TRACE("shared start of " + std::to_string(shared));
+        const std::string start(shared, 's'), tab = start + "\t", above = start + "\x0B";
+        WordList store = listOfLines({above, start, tab, start, above}, singleByte);
+        store.sort();
+        EXPECT_EQ(words(store), (Words{start, start, tab, above, above}));
+        store.removeAdjacentRepeats();
+        EXPECT_EQ(words(store), (Words{start, tab, above}));
+        EXPECT_EQ(store.writeSection(file.c_str(), "", singleByte), 3);
+        EXPECT_EQ(readBytes(file),
+                  "[word]\r\n0=\"" + start + "\"\r\n1=\"" + tab + "\"\r\n2=\"" + above + "\"\r\n");
+    }
 }
 
 // A word of one of the shapes the sort treats apart: empty, short, about a
@@ -398,6 +448,20 @@
     EXPECT_STREQ(kept, "kept");
 }
 
+// Lines hold no "\n" under a single-byte page; a word appended whole behind
+// them may, and is cut into rows there.
+TEST_F(OneLineDic, AWholeWordBehindLinesIsCutIntoRows)
+{
+    quillet::CodePage singleByte;
+    ASSERT_TRUE(singleByte.select(1252));
+    const std::string file = path("out.ini");
+    WordList store = listOfLines({"one", "two"}, singleByte);
+    EXPECT_EQ(store.writeSection(file.c_str(), "", singleByte), 2);
+    store.push_back("x\ny");
+    EXPECT_EQ(store.writeSection(file.c_str(), "", singleByte), 4);
+    EXPECT_EQ(readBytes(file), "[word]\r\n0=\"one\"\r\n1=\"two\"\r\n2=\"x\"\r\n3=\"y\"\r\n");
+}
+
 // A "\n" kept inside a character under a double-byte page is a row break
 // once the page has no lead bytes.
 TEST_F(OneLineDic, LinesCutUnderOnePageAreRowsUnderAnother)
@@ -449,16 +513,20 @@
     std::mt19937 rng(3);
     const std::string file = path("out.ini");
     testing_support::underBothCodePages([&](int) {
-        for (int round = 0; round < 400; ++round) {
-            WordList store;
+        // The second half of the rounds fills the list from the lines of one
+        // text, not word by word.
+        for (int round = 0; round < 800; ++round) {
+            const bool asLines = round >= 400;
+            Words made;
             // Long entries too: past the size that is written as one row,
             // and on a few rounds past the pieces handed to the file.
             const bool large = round % 100 == 0;
             for (int n = large ? 40000 : round % 50 == 0 ? 150 : rng() % 12; n-- > 0;) {
                 std::string w = testing_support::randomText(rng, rng() % 4 == 0 ? 90 : 8);
                 if (large && rng() % 500 == 0) w += std::string(rng() % 70000, 'L');
-                store.push_back(w);
+                made.push_back(w);
             }
+            const WordList store = asLines ? listOfLines(made, codePage()) : listOf(made);
             std::string prefix, words;
             if (rng() % 3 == 0 && !store.empty()) prefix = store[0].substr(0, rng() % 3);
             for (std::string_view w : store)
